The clsGroup and clsChannelGroup tests would miss plausible layout mistakes. The worked group record gives each setting one value, with PTT ANI and ANI on the MON button both on, so exchanging their bits goes unnoticed. Lock-out codes are checked only when written, and the channel-group examples visit few channels and groups.

Please have the tests set each group setting by itself and check both its place in the record and its reading. They should also cover the longest ID, over-large four-bit settings, and every channel in every group. A misplaced bit here would misprogram a radio.

The worked example for clsGroup reads one full record, compares every setting with a tuple, and writes the record back. That is a good overall check, but it gives each setting exactly one value, and a single value can hide a mistake. I want the tests to show where each setting sits, not only that one combination of settings survives the trip.

The clearest case is the three switches in byte 16. The worked record has 25 there, which in bits is 0010 0101. The first bit is the fixed 0, the next three are the switches, stored inverted, and the last four are the decode format, 5. The tuple expects EnablePTTANI true, EnableANITranspond false and EnableANIOnMONButton true.

PTT and MON are therefore both on, and both their bits are 0. If the codec exchanged those two positions in the reader, in the writer or in both, byte 16 would still be 25 and the tuple would still match. With the switches set one at a time, PTT alone has to give 3F, transpond alone 5F and MON alone 6F, so an exchange shows up immediately.

The order I expect for those switches comes from GroupSettings in the test support header, which lists the settings in record order: PTT, transpond, MON, then the decode format. The other half-bytes visible in the worked record agree with that order. For example, 73 reads as rate 140 and 3 repetitions, and 35 reads as delay 60 and interval 25.

I considered adding a second full record with different values. It would catch more than one record does, but a failure would again be a 25-element tuple mismatch or two long hex strings, and the reader would have to work out which setting is wrong. It could also hide another pair of settings that happen to carry equal bits. Changing one setting at a time avoids both problems.

So I describe each case by a label, the first byte it touches, the hex digits expected there, and a small function that sets the property. One helper starts from the new-group record, replaces only those digits, and expects a new group with that one change to write exactly that text. It then expects the same text to read back as exactly the settings of that group. Comparing the whole record and the whole settings tuple means that a setting which leaks into a neighbour fails as well.

The values need some care. In the four-bit settings I use 5 and A, which between them set and clear each bit, and the scan holds and the un-key delay get 55 and AA for the same reason. A scan hold of 55 is 85 steps plus one, or 43.0 s, and AA is 85.5 s. The un-key delay counts in fives, so the same bytes are 425 and 850 ms.

Some settings cannot take arbitrary patterns in both directions. Interval A is stored as four times the value less one and is rounded when read, so AA would read as 43 and be rewritten as AB. I use 1 and 40, stored as 03 and 9F, which come back unchanged. For the sampling rate I use 2.0 and 1.1, because the tuple compares floats exactly and I do not want the test to depend on whether the division by ten is done in single or double precision.

For ScanHoldingEvents and DeleteChTableClear I stay with the codes that the worked examples already establish. The lock-out setting shows that an enumeration in this record can have its own code table, so assuming that the unused codes map directly would be a guess rather than a check. The lock-out codes themselves are already listed, but the loop only compares the written text. A reader that took code 101 as disabled would pass it. Reading the written record back pins 0, 1 and 2 to themselves, and 3 and -1 to 3.

The ID deserves two checks. A nine-digit ID gives an odd count, so its length byte is 09 and its last half-byte is the filler F, just as the three-digit example ends in CF. The longest ID is ten digits, which is MaxIDDigits. For that one I check that the 14 hex digits after its five bytes stay F and that the text comes back whole. I leave the half-byte used for the digit 0 unasserted, because the examples do not settle it.

The truncated name case also stops halfway. It checks that ABCDE and the priority channels 5 and 320 become 414243FE05FF40, but it does not read that text again. Two more expectations there confirm that the name comes back as ABC and the second channel as 320, which needs the ninth bit of its field.

Over-large values are shown only for the time-out, where 5000 keeps its low 13 bits and reads as 904 s. The header promises the same for any field, and the four-bit counts are where a spill would do harm, since another setting shares the byte. With 26, 20, 21 and 18 in the two B intervals, the decode format and the repetitions, the low bits are 10, 4, 5 and 2. The record should then change only to A4, 75 and F2 in bytes 10, 16 and 17.

For the channel-group table, the examples are 5 in group 2 as 0204 and 512 in group 16 as 1FFF, plus some odd entries. The space is only 512 channels by 16 groups, or 8192 entries, so I can simply try them all. The expected number is the group less one times 512, plus the channel less one. Channel 257 in group 3, for instance, is 1280, which is 0500, and it must read back as in use with the same two numbers. I use ASSERT_EQ in that loop so that a systematic fault stops at the first bad entry instead of printing thousands.

None of this needs a change to the library, and the existing expectations all stay in place. The short comment after the worked record explains why a single full record is not enough, so a later reader does not take the single-setting cases for duplication. If one of the new cases fails, its trace names the setting and the digits, which should lead straight to the field concerned.

@@ -35,6 +35,28 @@
   g.GroupData = record;
   g.BreakGroupData();
   return g;
+}
+
+// One setting of a group changed from its default: the first record byte it touches, the hex
+// digits found from there on, and the change itself.
+struct FieldCase {
+  const char* what;
+  std::size_t byte;
+  const char* digits;
+  void (*set)(clsGroup&);
+};
+
+// The change must show in those digits and nowhere else in the record, and the record must
+// read as that change and no other.
+void ExpectFieldAlone(const FieldCase& c) {
+  SCOPED_TRACE(std::string(c.what) + " as " + c.digits);
+  const std::string digits = c.digits;
+  std::string record = kNewGroupRecord;
+  record.replace(2 * c.byte, digits.size(), digits);
+  clsGroup g;
+  c.set(g);
+  EXPECT_EQ(Written(g), record);
+  EXPECT_EQ(GroupSettings(Read(record)), GroupSettings(g));
 }
 
 TEST(clsGroup, WorkedExamplesNameAndPriorityChannels) {
@@ -58,15 +80,73 @@
             std::tuple("AB ", 0, 0, 3, 210.0f, 20, 10, 5, 3.0f, 0.5f, 35.0f, 0.3f, 2, 2, false, 3,
                        true, false, true, 5, 140, 3, 60, 25, "12#"));
   EXPECT_EQ(Written(g), fields);
+  // One record cannot tell apart settings that carry the same bits, as the PTT and MON
+  // switches do here; EachFieldAloneAtItsOwnBits changes them one at a time.
 
   g = clsGroup();
   g.GroupName = "ABCDE";  // only three characters fit
   g.PriorityChannel1 = 5;
   g.PriorityChannel2 = 320;
   EXPECT_EQ(Written(g).substr(0, 14), "414243FE05FF40");
+  EXPECT_EQ(Read(g.GroupData).GroupName, "ABC");
+  EXPECT_EQ(Read(g.GroupData).PriorityChannel2, 320);
   EXPECT_EQ(Read(WithByte(kNewGroupRecord, 0, "C1")).GroupName, "   ");  // top bit set
   // A record that marks its priority channel with a leading 0 reads the same channel.
   EXPECT_EQ(Read(WithByte(WithByte(kNewGroupRecord, 3, "00"), 4, "05")).PriorityChannel1, 5);
+}
+
+TEST(clsGroup, EachFieldAloneAtItsOwnBits) {
+  // Four-bit fields take 5 and A, which between them set and clear each bit; the scan holds
+  // and the un-key delay take 55 and AA.
+  const FieldCase cases[] = {
+      {"name", 0, "58595A", [](clsGroup& x) { x.GroupName = "XYZ"; }},
+      {"priority channel 1", 3, "FE01", [](clsGroup& x) { x.PriorityChannel1 = 1; }},
+      {"priority channel 1", 3, "FF40", [](clsGroup& x) { x.PriorityChannel1 = 320; }},
+      {"priority channel 2", 5, "FE05", [](clsGroup& x) { x.PriorityChannel2 = 5; }},
+      {"time-out", 7, "E000", [](clsGroup& x) { x.TimeOutTimer = 0.5f; }},
+      {"time-out", 7, "F000", [](clsGroup& x) { x.TimeOutTimer = 2048.5f; }},
+      {"interval A", 9, "03", [](clsGroup& x) { x.IntervalA = 1; }},
+      {"interval A", 9, "9F", [](clsGroup& x) { x.IntervalA = 40; }},
+      {"interval B DCS", 10, "50", [](clsGroup& x) { x.IntervalBDCS = 5; }},
+      {"interval B DCS", 10, "A0", [](clsGroup& x) { x.IntervalBDCS = 10; }},
+      {"interval B CTCSS", 10, "05", [](clsGroup& x) { x.IntervalBCTCSS = 5; }},
+      {"interval B CTCSS", 10, "0A", [](clsGroup& x) { x.IntervalBCTCSS = 10; }},
+      {"RX scan hold", 11, "55", [](clsGroup& x) { x.RXScanHold = 43.0f; }},
+      {"RX scan hold", 11, "AA", [](clsGroup& x) { x.RXScanHold = 85.5f; }},
+      {"TX scan hold", 12, "55", [](clsGroup& x) { x.TXScanHold = 43.0f; }},
+      {"TX scan hold", 12, "AA", [](clsGroup& x) { x.TXScanHold = 85.5f; }},
+      {"un-key delay", 13, "55", [](clsGroup& x) { x.UnKeyDelayTime = 425.0f; }},
+      {"un-key delay", 13, "AA", [](clsGroup& x) { x.UnKeyDelayTime = 850.0f; }},
+      {"sampling rate", 14, "A7", [](clsGroup& x) { x.PriChSamplingRate = 2.0f; }},
+      {"sampling rate", 14, "5F", [](clsGroup& x) { x.PriChSamplingRate = 1.1f; }},
+      {"sampling ratio", 14, "50", [](clsGroup& x) { x.PriChSamplingRatio = 1; }},
+      {"sampling ratio", 14, "55", [](clsGroup& x) { x.PriChSamplingRatio = 6; }},
+      {"scan holding events", 15, "AF", [](clsGroup& x) { x.ScanHoldingEvents = 2; }},
+      {"TX on priority channel", 15, "4F", [](clsGroup& x) { x.TXOnPriorityChannel = false; }},
+      {"delete channel", 15, "7F", [](clsGroup& x) { x.DeleteChTableClear = 3; }},
+      {"PTT ANI", 16, "3F", [](clsGroup& x) { x.EnablePTTANI = true; }},
+      {"ANI transpond", 16, "5F", [](clsGroup& x) { x.EnableANITranspond = true; }},
+      {"ANI on MON", 16, "6F", [](clsGroup& x) { x.EnableANIOnMONButton = true; }},
+      {"decode format", 16, "75", [](clsGroup& x) { x.MultiDigitDecodeFormat = 5; }},
+      {"decode format", 16, "7A", [](clsGroup& x) { x.MultiDigitDecodeFormat = 10; }},
+      {"ANI rate", 17, "5F", [](clsGroup& x) { x.ANIRate = 100; }},
+      {"ANI rate", 17, "AF", [](clsGroup& x) { x.ANIRate = 200; }},
+      {"ANI repetitions", 17, "F5", [](clsGroup& x) { x.ANIRepetitions = 5; }},
+      {"ANI repetitions", 17, "FA", [](clsGroup& x) { x.ANIRepetitions = 10; }},
+      {"ANI delay", 18, "5F", [](clsGroup& x) { x.ANIDelay = 100; }},
+      {"ANI delay", 18, "AF", [](clsGroup& x) { x.ANIDelay = 200; }},
+      {"ANI interval", 18, "F5", [](clsGroup& x) { x.ANIInterval = 25; }},
+      {"ANI interval", 18, "FA", [](clsGroup& x) { x.ANIInterval = 50; }},
+      {"ID", 19, "09123456789F", [](clsGroup& x) { x.DTMF2805IDNumber = "123456789"; }},
+  };
+  for (const FieldCase& c : cases) ExpectFieldAlone(c);
+
+  // The longest ID comes back whole and leaves the bytes after its five alone.
+  clsGroup g;
+  g.DTMF2805IDNumber = "1234567890";
+  ASSERT_EQ(g.DTMF2805IDNumber.size(), clsGroup::MaxIDDigits);
+  EXPECT_EQ(Written(g).substr(50), std::string(14, 'F'));
+  EXPECT_EQ(Read(g.GroupData).DTMF2805IDNumber, "1234567890");
 }
 
 TEST(clsGroup, CodedFieldsRoundAsTheRadioDoes) {
@@ -84,6 +164,7 @@
   for (const auto& [value, bytes] : lockOuts) {
     g.BusyChannelLockOut = value;
     EXPECT_EQ(Written(g).substr(14, 4), bytes) << value;
+    EXPECT_EQ(Read(g.GroupData).BusyChannelLockOut, value < 0 ? 3 : value) << value;
   }
   EXPECT_EQ(Read(WithByte(kNewGroupRecord, 7, "61")).BusyChannelLockOut, 3);  // code 011
   // Interval A reads to the nearest ms, ties to even: 5 -> 1.5 -> 2, 9 -> 2.5 -> 2.
@@ -106,6 +187,15 @@
   g.TimeOutTimer = 5000;
   EXPECT_EQ(Written(g).substr(14, 4), "E70F");
   EXPECT_EQ(Read(g.GroupData).TimeOutTimer, 904.0f);
+  // So do the four-bit fields, and the bits cut off reach no neighbour:
+  // 26 -> 10, 20 -> 4, 21 -> 5, 18 -> 2.
+  g = clsGroup();
+  g.IntervalBDCS = 26;
+  g.IntervalBCTCSS = 20;
+  g.MultiDigitDecodeFormat = 21;
+  g.ANIRepetitions = 18;
+  EXPECT_EQ(Written(g),
+            WithByte(WithByte(WithByte(kNewGroupRecord, 10, "A4"), 16, "75"), 17, "F2"));
 }
 
 // --- The channel-group table ---
@@ -127,6 +217,18 @@
   e.ChannelGroupStr = text;
   e.BreakChannelGroup();
   return {e.Programmed, e.ChannelNumber, e.GroupNumber};
+}
+
+TEST(clsChannelGroup, EveryChannelInEveryGroup) {
+  // The group less one sits above the nine bits of the channel less one.
+  for (int group = 1; group <= 16; ++group) {
+    for (int channel = 1; channel <= 512; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " group " + std::to_string(group));
+      const std::string entry = Entry(channel, group);
+      ASSERT_EQ(entry, ToHex(static_cast<std::uint64_t>((group - 1) * 512 + channel - 1), 4));
+      ASSERT_EQ(ReadEntry(entry), std::make_tuple(true, channel, group));
+    }
+  }
 }
 
 TEST(clsChannelGroup, WorkedExamplesAndOddEntries) {
